The RTC tests accept a ReadTime reply that breaks the "Time=yyyyMMddhhmmss" form: blank-padded seconds, a date that does not exist or a wrong line ending still count as a valid time. Such replies should fail, and a time with fields below ten should be tested too.

timeOfLine is meant to return the time of a "Time=yyyyMMddhhmmss\r\n" line and -1 for anything else, but it checks only the length of 21 and that sscanf converts six fields. That is weaker than it looks. A %2d conversion skips leading whitespace, the "\r\n" at the end of the format matches any run of whitespace or none, and timegm in utc normalises values that are out of range instead of refusing them. A malformed reply can therefore become a plausible time, and the bounds around the expected time cannot tell the difference.

Take "Time=201003051921 5\r\n", which has 21 characters. Today the blank is skipped, the seconds become 5, and the result is 2010-03-05 19:21:05, the same as for the correct line. With the stricter check, that time prints as "Time=20100305192105\r\n", which differs from the data, so the result is -1. Likewise "Time=20100230192105\r\n" gives 2 March 2010 today, although 30 February does not exist, and gives -1 afterwards.

I could test each character for being a digit, compare the ending, and then add range checks for month, day and the time fields. That takes several conditions and needs the length of each month. Formatting the parsed time again with gmtime_r and strftime, and comparing the result with the whole reply, covers padding, ending, length and calendar in one comparison. The separate length check then becomes redundant, because equal strings have equal lengths. A buffer of 32 characters is ample, since even a year that normalisation pushes to five digits gives only 22 characters.

The stricter helper matters most when the fields are small, so I also want a case that sets 20100102030400 and reads it back. Month, day, hour and minute are then all below ten, and the seconds start at 00. The read may be up to ten seconds later than the target, which leaves room for the clock to advance between the two commands. The program probably pads its fields with zeros already, so I expect this case to pin existing behaviour and not to need a change elsewhere. A -1 from the helper fails the lower bound, and the reply is printed with the failure.

@@ -28,10 +28,19 @@
 time_t timeOfLine(const std::string& data)
 {
     int y, mo, d, h, mi, s;
-    if (data.size() != 21 || sscanf(data.c_str(), "Time=%4d%2d%2d%2d%2d%2d\r\n", &y, &mo, &d, &h, &mi, &s) != 6) {
+    if (sscanf(data.c_str(), "Time=%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
         return -1;
     }
-    return utc(y, mo, d, h, mi, s);
+    // sscanf skips blanks and timegm carries over what is out of range: only
+    // a line that the time prints as again is well formed.
+    const time_t parsed = utc(y, mo, d, h, mi, s);
+    struct tm t = {};
+    char line[32];
+    if (gmtime_r(&parsed, &t) == nullptr) {
+        return -1;
+    }
+    const size_t length = strftime(line, sizeof(line), "Time=%Y%m%d%H%M%S\r\n", &t);
+    return data == std::string(line, length) ? parsed : -1;
 }
 
 std::string randomBytes(size_t n)
@@ -63,6 +72,17 @@
     EXPECT_GE(read, target) << get.data;
     EXPECT_LE(read, target + 10) << get.data;
     EXPECT_TRUE(logHas("RTC: Get Time\r\n"));
+}
+
+// Fields below ten keep their leading zero.
+TEST_F(PmqDevices, RtcReadPadsFieldsBelowTen)
+{
+    const time_t target = utc(2010, 1, 2, 3, 4, 0);
+    EXPECT_EQ("ok", run("RTC SetCurrentTime 20100102030400").status);
+    Reply get = run("RTC ReadTime");
+    const time_t read = timeOfLine(get.data);
+    EXPECT_GE(read, target) << get.data;
+    EXPECT_LE(read, target + 10) << get.data;
 }
 
 TEST_F(PmqDevices, RtcReadFailsWithoutAClock)
